Reading the input is slower than it needs to be. An input that arrives through a pipe or FIFO keeps the default 64 KiB buffer, so the program feeding us keeps stopping to wait, and an input that is a regular file or block device is read without the system knowing it will be read front to back. Named inputs and standard input should both be set up for fast sequential reading where the system allows it. Where a pipe cannot have the full size requested, it should get the largest buffer the system grants, and a pipe that is already larger should keep its size.

The present code takes no steps to make the input fast to read. `open_input_file` checks with `fstat` that the descriptor is not a directory and then returns it as it is, while `open_standard_input` is one line that returns 0. Neither tells the kernel anything about how the bytes will be consumed. The conversion reads its input as a stream, so both functions are the natural place to say so once, before the first read.

For pipes the cost is already described beside `widen_pipe`: a pipe holds 64 KiB by default, and the program at the other end stops every 64 KiB to wait for this one. The run calls `widen_pipe` on `io.output_fd` with 1 MiB, so the reader after us benefits. The same reasoning applies to the program before us, which blocks as soon as it has filled 64 KiB and has to be woken when we drain it. Each of those round trips is a context switch that a larger buffer mostly avoids.

For regular files and block devices the equivalent is readahead. Linux starts with a modest window and grows it as it detects sequential access, and `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` raises the limit of that window. Passing an offset and length of 0 covers the whole file. The advice concerns caching only, so the bytes that `read` returns are the same with or without it, and a failed call can be ignored.

I put both choices in one small helper, `prepare_input`, which takes the descriptor and its `st_mode`. A FIFO goes to `widen_pipe`, a regular file or block device gets the advice, and a terminal, a socket or another character device is left alone. `open_input_file` already has the `struct stat`, so it needs no further system call to learn the type. `open_standard_input` has to call `fstat` on descriptor 0 first; if that fails it skips the preparation and still returns 0, because reporting a bad descriptor is not its job today.

An alternative is to make the read calls themselves larger, but a read from a pipe can only return what the pipe holds, so the 64 KiB limit would remain. Mapping regular files is another option, but it would replace the descriptor-based reading that the callers rely on and would do nothing for pipes. Adjusting the descriptor when it is opened leaves every caller as it is.

Since `widen_pipe` now matters on both sides, its weakness matters more too. It makes a single `F_SETPIPE_SZ` request and ignores the result. Linux refuses with `EPERM` when an unprivileged request exceeds the system's pipe size limit, or when the user's pipes already hold too many pages, and the pipe then stays at its old size even though a smaller increase might be granted. In the other direction, the request also shrinks a pipe that someone deliberately made larger than 1 MiB, provided its contents fit.

The new body asks for the current size with `F_GETPIPE_SZ` and returns if that fails, which covers descriptors that are not pipes. It then requests `size` only while that is larger than the current size, and halves it after each `EPERM`. Any other error ends the loop, because a smaller request is no answer to it. The loop always terminates, since `size` eventually falls to the current size or below, and it can never make the pipe smaller than it was.

Take a 65536-byte pipe on a system whose limit is 262144 bytes, with 1048576 requested by an ordinary user. Today the one request is refused and the pipe stays at 65536. With the loop, 1048576 and 524288 are refused and 262144 is accepted, so the writer can get four times as far ahead. For a pipe already at 4194304 bytes, the present request for 1048576 would cut it down if the contents fit, whereas the new condition is false at once and the size stays.

Portability follows the pattern already in `widen_pipe`. The advice is compiled only where `POSIX_FADV_SEQUENTIAL` is defined, and the pipe code only where `F_SETPIPE_SZ` is. One side effect is worth knowing: on standard input, both settings belong to an object shared with whoever started us, so they outlast this process. They affect only buffering, not content or position, so I consider that acceptable. The comment on `widen_pipe` has to change as well, because it says nothing of smaller sizes or of pipes that are already large.

A test can pin down the pipe part on Linux: create a FIFO with a writer, open it through `open_input_file`, and check that `F_GETPIPE_SZ` is no smaller than before, then do the same with a pipe on descriptor 0. A pipe raised to more than the requested size should keep it after `widen_pipe`. The readahead advice has no result that a portable test can read back, so there the useful check is that a regular file still yields the same bytes from offset 0.

@@ -16,6 +16,26 @@
 // One call moves at most this much, which every platform's read and write
 // accept in their count argument.
 constexpr std::size_t max_transfer = std::size_t(1) << 30;
+
+// The buffer asked for when the input is a pipe.
+constexpr std::size_t input_pipe_size = std::size_t(1) << 20;
+
+// Readies an input, whose st_mode is `mode`, to be read from front to back:
+// a pipe gets room for its writer to run ahead, a file on disk a longer
+// readahead. Only the speed depends on it, so a system that refuses either
+// is no error.
+void prepare_input(int fd, mode_t mode)
+{
+    if (S_ISFIFO(mode)) {
+        widen_pipe(fd, input_pipe_size);
+        return;
+    }
+#ifdef POSIX_FADV_SEQUENTIAL
+    // A length of 0 reaches to the end of the file.
+    if (S_ISREG(mode) || S_ISBLK(mode))
+        posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
 }
 
 int open_input_file(const char *path)
@@ -28,6 +48,7 @@
         close(fd);
         return -1;
     }
+    prepare_input(fd, st.st_mode);
     return fd;
 }
 
@@ -301,7 +322,14 @@
     return 0;
 }
 
-int open_standard_input() { return 0; }
+int open_standard_input()
+{
+    // Whatever the caller connected: a pipe, a redirected file, a terminal.
+    struct stat st;
+    if (fstat(0, &st) == 0)
+        prepare_input(0, st.st_mode);
+    return 0;
+}
 
 output_open open_standard_output(int input_fd, output_file &out)
 {
@@ -401,12 +429,21 @@
 
 // A pipe holds 64 KiB by default, so the program at the other end stops
 // every 64 KiB to wait for this one; 1 MiB, what Linux lets any user ask
-// for, lets it run on. Where the size cannot be set (not a pipe, not Linux)
-// nothing changes.
+// for unless it is set up otherwise, lets it run on. Where that much is
+// refused, the largest half, quarter and so on that is granted is taken. A
+// pipe that is as large already is left alone, never made smaller. Where
+// the size cannot be set (not a pipe, not Linux) nothing changes.
 void widen_pipe(int fd, std::size_t size)
 {
 #ifdef F_SETPIPE_SZ
-    fcntl(fd, F_SETPIPE_SZ, int(size));
+    const int current = fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0)
+        return;
+    // EPERM is a size beyond the system's limit, or beyond what this user's
+    // pipes may hold together: a smaller one may still be granted. Any other
+    // error would meet a smaller size as well.
+    while (size > std::size_t(current) && fcntl(fd, F_SETPIPE_SZ, int(size)) < 0 && errno == EPERM)
+        size /= 2;
 #else
     (void)fd;
     (void)size;
